A pane's MousePointer accepts any number, but only 99 with an icon changes the pointer on screen; a pane set to the hourglass (11) or the crosshair (2) still shows the default pointer. The classic pointer numbers 1 to 3 and 5 to 15 should show their usual pointers over the pane, so that forms can signal busy, resize or help areas. Other numbers should behave as today.

applyPointer makes one decision. If m_MousePointer is 99 and m_MouseIcon is not null, it sets a cursor made from the icon; in every other case it calls unsetCursor. The property is a qint16 with a public setter, so a caller can store 2 or 11, and a TWXPane test does call setMousePointer(2). For such a number the comparison with 99 fails and the else branch removes any cursor of the pane. The number is accepted but has no visible effect.

The numbers follow the classic forms numbering: 1 arrow, 2 crosshair, 3 I-beam, 5 to 9 the sizing pointers, 10 up arrow, 11 hourglass, 12 no drop, 13 arrow with hourglass, 14 arrow with question mark, 15 size all. Qt has a Qt::CursorShape for each of them, so no pixmaps are needed. The diagonals are easy to swap: 6 runs from north-east to south-west, which is Qt::SizeBDiagCursor, and 8 runs from north-west to south-east, which is Qt::SizeFDiagCursor. Number 4, the icon pointer, has no Qt shape, so I leave it out of the mapping and it keeps the default.

I put the pairs in a constexpr table beside the colour constants and let applyPointer search it. A switch inside applyPointer would also work, but fourteen cases would bury the rule for 99. Casting the number straight to Qt::CursorShape is wrong, because Qt numbers its shapes differently: its value 2 is the crosshair, but 3 is the wait cursor, not the I-beam. Keeping the work in applyPointer also means that whatever calls it gets the new shapes; loading stored properties probably goes through it too, so a saved pane with such a number would show its pointer after loading.

With MousePointer 11, the present code ends in unsetCursor and the pane shows the cursor it inherits. The new code finds 11 in the table and sets Qt::WaitCursor. With 99 and a null icon, the first condition fails today and unsetCursor runs; the table has no entry for 99, so that result stays. With 99 and an icon, the icon branch still comes first. The numbers 0, 4 and negative ones match no entry and also reach unsetCursor, so going from 11 back to 0 clears the hourglass. Number 1 is not the same as 0: it sets an arrow explicitly, even where the parent has another cursor. An icon stored beside a standard number is ignored, as it is today.

One effect reaches beyond the pane itself: Qt child widgets without a cursor of their own inherit the parent's, so labels on a pane set to 11 show the hourglass as well. That suits a container. A test should check cursor().shape() for each mapped number, with particular care for 6 and 8. It should also check that Qt::WA_SetCursor is set for 1 and cleared again for 0, that 4 and 99 without an icon leave it clear, and that 99 with an icon gives a bitmap cursor.

@@ -35,6 +35,31 @@
 constexpr quint32 Grey = 0x00808080;
 constexpr quint32 White = 0x00FFFFFF;
 constexpr quint32 DefaultBackColor = 0x8000000F;
+
+struct PointerShape
+{
+    qint16 Number;
+    Qt::CursorShape Shape;
+};
+
+// The standard values of MousePointer. 4, the icon pointer, has no counterpart in Qt and is left
+// out, so it shows the default.
+constexpr PointerShape PointerShapes[] = {
+    {1, Qt::ArrowCursor},
+    {2, Qt::CrossCursor},
+    {3, Qt::IBeamCursor},
+    {5, Qt::SizeAllCursor},
+    {6, Qt::SizeBDiagCursor}, // north-east to south-west
+    {7, Qt::SizeVerCursor},
+    {8, Qt::SizeFDiagCursor}, // north-west to south-east
+    {9, Qt::SizeHorCursor},
+    {10, Qt::UpArrowCursor},
+    {11, Qt::WaitCursor},
+    {12, Qt::ForbiddenCursor},
+    {13, Qt::BusyCursor},
+    {14, Qt::WhatsThisCursor},
+    {15, Qt::SizeAllCursor},
+};
 
 struct EdgeColors
 {
@@ -272,11 +297,19 @@
 
 void TWXPane::applyPointer()
 {
-    // 99 is the custom pointer: the icon; 0 the default of the surface.
-    if (m_MousePointer == 99 && !m_MouseIcon.isNull())
+    // 99 is the custom pointer: the icon. The standard numbers show their shape; 0 and any number
+    // without a shape give the default of the surface.
+    if (m_MousePointer == 99 && !m_MouseIcon.isNull()) {
         setCursor(QCursor(m_MouseIcon));
-    else
-        unsetCursor();
+        return;
+    }
+    for (const PointerShape &pointer : PointerShapes) {
+        if (pointer.Number == m_MousePointer) {
+            setCursor(QCursor(pointer.Shape));
+            return;
+        }
+    }
+    unsetCursor();
 }
 
 // Affects later conversions only: children already placed stay where they are, and the next
